The print dialog does not remember which printer was accepted last. Someone who prints on a printer other than the system's default has to pick it again for every print, along with grayscale and two-sided printing, while the file dialogs already offer the last choice again. Please have the print dialog open with the printer, colour mode and two-sided setting last accepted, for as long as the program runs. Copies, page range and printing to a file should not carry over. A cancelled dialog should change nothing for next time, and a printer that has since disappeared should not be offered.

SetUpPrinter builds a QPrintDialog on the QPrinter it receives, enables PrintPageRange and PrintToFile, and returns whether the dialog was accepted. The user's choices end up in that QPrinter, and this function keeps none of them. The main window calls it with a `printer` and gives up when the result is false. That printer is probably a fresh one for each print, so the dialog opens on the system default every time. RunFileDialog behaves better: it calls selectFile with the chosen name so that the name is offered again.

Take a system whose default printer is "Office", and a user who picks "Plotter", sets grayscale and long-side duplex, and accepts. If the caller passes a freshly constructed QPrinter next time, the present lines open the dialog on "Office" with that printer's own settings. With the new lines the second dialog opens on "Plotter", with QPrinter::GrayScale and QPrinter::DuplexLongSide already applied. If the user cancels this second dialog, SetUpPrinter still returns false and the stored choice remains "Plotter".

The file dialogs can remember because the same QFileDialog object is used again, and one way to copy that would be a QPrintDialog that outlives the call. It does not fit here, because the dialog is constructed on the caller's printer, and the caller owns that printer. A long-lived dialog would hold a pointer to a QPrinter that may already be gone. Storing a few plain values and applying them to the next printer avoids that lifetime problem. It also leaves the signature and the way the dialog is run as they are.

The values need a place to live. A member of QtUserDialogs would be the obvious one, but it means changing the class declaration for something that no other code has to know about. I use a function-local static in the unnamed namespace, reached through LastPrinterChoice. All instances of QtUserDialogs then share one choice, which suits a setting that describes the user's printer and not a particular window. The dialogs are modal widgets and so run on the GUI thread, which means the static needs no lock. I do not write it to the settings, since remembering for the length of a run is all that is wanted.

What to keep matters as much as where. The printer name, colour mode and duplex mode describe how the user likes to print, so they go into PrinterChoice. The number of copies and the page range belong to a single job: offering 20 copies again because the last print needed 20 would waste paper. I also leave out orientation and paper size, because the calling code probably sets the page layout to suit the picture, and a stored layout would compete with it.

Printing to a file needs care because the dialog enables PrintToFile. If the accepted printer has a format other than NativeFormat, or a non-empty outputFileName, RememberPrinter returns before storing anything. Suppose the user prints on "Plotter", then prints once to a PDF file: the third dialog offers "Plotter" again, and not the file, which would be easy to overwrite by accident. An empty printer name is not stored either, since there would be nothing to select later.

Applying the choice has its own conditions. OfferLastPrinter does nothing before the first accepted print, so the first dialog of a run opens as it does today. It also leaves a printer alone when its outputFormat is not NativeFormat, because that means either that the caller wants a PDF or that Qt has found no printer. Finally, it checks the name against QPrinterInfo::availablePrinterNames. If "Plotter" has been removed, the printer keeps what the caller gave it, and the grayscale and duplex settings are skipped too, because they were chosen for a device that is no longer there.

The order of the calls matters as well. setPrinterName has to come before setColorMode and setDuplex, since switching to another device can bring that device's own defaults and undo values set earlier. All three have to happen before the QPrintDialog is constructed, so that the dialog starts from the prepared printer. A colour mode or duplex mode that the caller has set beforehand would be replaced by the remembered one. I expect the printing code sets neither, but that still has to be checked, as does whether a page layout set by the caller survives the change of device on each platform.

A native print dialog is awkward to drive in an automated test, so most of this calls for a check by hand on a system with two printers. That check should cover accepting a non-default printer and seeing it offered again, cancelling and seeing the earlier choice kept, and printing to a file in between. It should also confirm that the copies go back to what the caller's printer says, and that removing the remembered printer brings the default back.

@@ -4,11 +4,20 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/window/RecoveryBox.h"
 
 namespace konturin::app {
 namespace {
+
+// What the user last accepted in the print dialog. The number of copies, the page range and
+// a file to print to belong to one print, so they are not kept.
+struct PrinterChoice {
+  QString name;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons) {
@@ -36,6 +45,36 @@
   // Offered again next time, as the name last chosen in this dialog.
   dialog->selectFile(chosen.front());
   return chosen.front();
+}
+
+// Kept until the program ends; empty before the first accepted print.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Sets `printer` up as last accepted, for the print dialog to start from.
+void OfferLastPrinter(QPrinter& printer) {
+  const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+  if (!choice) return;
+  // Either the caller wants a PDF file, or the system has no printer at all.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  // The printer may have been removed since; its settings are of no use to another one.
+  if (!QPrinterInfo::availablePrinterNames().contains(choice->name)) return;
+  // The name goes first: a change of printer may bring that printer's own defaults.
+  printer.setPrinterName(choice->name);
+  printer.setColorMode(choice->color_mode);
+  printer.setDuplex(choice->duplex);
+}
+
+// Keeps the accepted choice for the next print. A print to a file leaves the last real printer
+// remembered, and its file is not offered again, lest it be overwritten by accident.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  if (!printer.outputFileName().isEmpty()) return;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+  LastPrinterChoice() = PrinterChoice{name, printer.colorMode(), printer.duplex()};
 }
 
 }  // namespace
@@ -76,10 +115,14 @@
 std::optional<QString> QtUserDialogs::GetTargetFileName() { return RunFileDialog(target_dialog_); }
 
 bool QtUserDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
+  // Before the dialog is made, which takes its first state from the printer.
+  OfferLastPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  RememberPrinter(printer);
+  return true;
 }
 
 }  // namespace konturin::app
